TableData keeps report rows packed, but two things that report rows are full of still cost their full size. A text, date or other value that appears again in the same column a few rows later is stored whole once more. An amount such as 12.5 always takes eight bytes plus its tag. Large tables with master fields or prices therefore hold much more memory than their content needs. Nearby repeated values and ordinary decimal amounts should take less room whenever a shorter form exists, and every value must read back as it does today, down to the last bit of a double.

The point of the packed table is to keep many rows in little memory, and the integer path shows the approach: a small number costs one tag byte and a short varint. Two common kinds of content get no such treatment. addRow calls pack for each column without looking at the rows already packed, and the QMetaType::Double case always writes Real followed by the eight raw bytes of the double.

The first gap matters because report data is usually the result of a join. An owner's name or address probably comes back on each row of that owner's animals, and a species or status column alternates between a handful of texts. With the present loop, a row that repeats "Canina" stores the Text tag, a length byte and six letters again, so eight bytes each time. The second gap matters because amounts are mostly short decimals, while their binary form is eight bytes whether the amount is 3 or 1234.56.

For repeats I want a value that says "the same as the one this many bytes back". I call the tag Repeat, and its payload is a varint distance from its own tag to the full copy. A relative distance has two advantages over a pointer: it stays valid when packed_ grows and moves, and it stays valid when a TableData is copied.

The obvious alternative is a dictionary of texts held by the table. It would catch repeats at any distance, but it needs a hash map as a member, so the class itself would have to change, and the map would take memory of its own for columns where nearly all texts differ. Looking only at the rows just above needs no state beyond packed_ and rowStarts_. I settle on four rows. One row would catch sorted master fields but miss columns that alternate between a few values, while a long window would make each addRow walk many old rows. Four is a judgement, not a measured optimum, and it is a single constant.

Equality is decided on packed bytes and not on QVariant. addRow first packs the value as usual, then shortenRepeat compares the new bytes with the candidate's bytes. If they match, the buffer is cut back to where the value began and the reference is written instead. Identical bytes unpack to identical variants, so a reference cannot change a type or a result. QVariant comparison would be weaker, since it can treat an int and a double as equal. Because a packed value determines its own length, comparing as many bytes as the new value has is enough, and the read stays inside the buffer because the candidate lies before the new value.

A candidate may itself be a Repeat. I follow it to its full copy before comparing, so that a reference always points at full bytes and reading takes one hop however long the run is. The price is that the distance grows along a run. shortenRepeat therefore compares sizes first and writes the reference only when it is strictly shorter than the value. Once the distance makes it too long, the value is written in full again and becomes the near copy for the rows below.

That size rule also settles the tiny values. A Bool is one byte and a small integer such as 5 is two, while a reference is at least two, so neither is ever replaced. Take a table with one text column and the rows "Canina", "Felina", "Canina". Today they take 24 bytes. With the new code the first two rows take eight bytes each, and the third finds its equal two rows up at distance 16, so it takes two bytes and the total is 18.

For doubles I add a Decimal form: the tag, one byte for the number of decimals, and the zigzag varint of the scaled integer. putDecimal tries zero to four decimals and accepts the first for which dividing the integer back gives exactly the same double. For 12.5, zero decimals rounds to 13 and fails, and one decimal gives 125, which divides back to 12.5. Zigzag turns 125 into 250, which is two varint bytes, so the value takes four bytes instead of nine. For 1.0 / 3 none of the five scales divides back to the same number, so it is written as Real, exactly as now.

The exactness check has to compare bits. With ==, negative zero would pass as 0 and lose its sign, whereas memcmp sends it to Real. NaN and infinity must not reach llround, so the range test is written as a negated less-than, which rejects NaN as well. The limit of 2 to the 40th on the scaled number keeps the varint within six bytes, so a Decimal is at most eight bytes and always beats the nine of a Real. Both putDecimal and unpack go through the same scaledDown function, so the division that was checked is the division that is later used.

skip and unpack must learn both tags together with the writers, because the offsets that cell() computes for later columns rely on skip stepping over each value exactly. A Repeat is a tag and a varint, so it joins the existing varint group, while Decimal needs its own case for the extra byte. The comment in skip says the cases follow what pack wrote, and since a Repeat is written after pack has run, I reword it. In unpack, Repeat steps back to its own tag, finds the full copy and unpacks that.

In addRow the delicate part is that the buffer can move while a row is being packed. I therefore keep the positions in the rows above as offsets and rebuild a pointer only for the moment it is needed. The starts of the rows above are collected before the new row's start is pushed, so the row never takes itself as a candidate. All rows hold one value per column, so advancing each offset with skip after each column keeps the rows aligned. Padding variants are one byte and simply stay as they are.

The cost is up to four skips and a few comparisons per column when a row is added, and a few multiplications and divisions per double. Reading a repeated value costs one more varint and a jump. I think that is a fair exchange for a structure that exists to be small, but the benchmark that fills a table through addRow is the right place to confirm it. The callers I know of only pass variants to addRow and read them by row and column, so they get the same values as before.

Tests should pin the round trip, since the size is not exposed. One table should hold long runs of the same text, two texts that alternate, nulls, dates and strings of different lengths, over enough rows for the buffer to move and for distances to need several varint bytes. It should be read in order and out of order, and again from a copy of the table. A second test should store 0, 12.5, 0.07, -1234.56, negative zero, 1.0 / 3, infinity, NaN and amounts on both sides of the scaled limit, and compare the returned doubles bit by bit. Columns placed after these values deserve checks too, because a mistake in skip would show up there first.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace report {
@@ -21,7 +24,7 @@
     Null,         // a null value of a type: the type id follows
     Integer,      // a signed number of up to 64 bits, zigzag varint
     Unsigned,     // varint
-    Real,         // 8 bytes
+    Real,         // 8 bytes, for a double that Decimal cannot hold
     Text,         // varint length, UTF-8
     Date,         // julian day, zigzag varint
     Time,         // milliseconds of the day, varint
@@ -29,7 +32,9 @@
     UtcMoment,
     True,
     False,
-    Other,  // varint length, QDataStream bytes of the QVariant
+    Other,    // varint length, QDataStream bytes of the QVariant
+    Decimal,  // a double with few decimals: their number in one byte, then the scaled number, zigzag varint
+    Repeat,   // varint distance back from this tag to the tag of an equal value packed in full
 };
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last. For
@@ -40,6 +45,16 @@
         v >>= 7;
     }
     out.push_back(char(v));
+}
+
+// The number of bytes putVarint writes for v.
+size_t varintSize(quint64 v) {
+    size_t size = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++size;
+    }
+    return size;
 }
 
 // Reads bytes until one lacks the high bit and leaves p just past the value. For example, 0xAC,
@@ -60,6 +75,39 @@
 // Undoes zigzag. For example, 3 gives 1 ^ -1 = -2.
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
 
+// What a Decimal is divided by, indexed by its number of decimals.
+constexpr double powersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+constexpr int maxDecimals = 4;
+// Up to this scaled number the varint takes at most six bytes, so a Decimal, with its tag and its
+// number of decimals, is always shorter than the nine bytes of a Real.
+constexpr double scaledLimit = double(qint64(1) << 40);
+
+// The double a Decimal stands for. putDecimal checks its result with this same division, so what it
+// accepted is what unpack returns.
+double scaledDown(qint64 n, int decimals) { return double(n) / powersOfTen[decimals]; }
+
+// Packs d as a Decimal if that gives back the very same double; otherwise writes nothing and returns
+// false. For example, 12.5 is written as 1 decimal and 125, while 1.0 / 3 is refused.
+bool putDecimal(std::vector<char>& out, double d) {
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        const double scaled = d * powersOfTen[decimals];
+        // Written as a negation so that NaN is refused too. More decimals only make the scaled number
+        // larger, so there is no point in going on.
+        if (!(std::abs(scaled) < scaledLimit))
+            return false;
+        const qint64 n = std::llround(scaled);
+        const double back = scaledDown(n, decimals);
+        // The bits are compared, not the numbers: -0.0 equals 0.0 but must keep its sign.
+        if (std::memcmp(&back, &d, sizeof d) != 0)
+            continue;
+        out.push_back(Decimal);
+        out.push_back(char(decimals));
+        putVarint(out, zigzag(n));
+        return true;
+    }
+    return false;
+}
+
 // The length goes before the bytes so that skip can step over them without reading them.
 void putBytes(std::vector<char>& out, Tag tag, const QByteArray& bytes) {
     out.push_back(tag);
@@ -95,8 +143,10 @@
         putVarint(out, v.toULongLong());
         return;
     case QMetaType::Double: {
+        const double d = v.toDouble();
+        if (putDecimal(out, d))
+            return;
         out.push_back(Real);
-        const double d = v.toDouble();
         char bytes[sizeof d];
         std::memcpy(bytes, &d, sizeof d);
         out.insert(out.end(), bytes, bytes + sizeof d);
@@ -133,10 +183,40 @@
     putBytes(out, Other, bytes);
 }
 
+// The value packed in full that p stands for: p itself unless it is a Repeat. A Repeat never points
+// at another one, so a single step is enough.
+const char* original(const char* p) {
+    if (Tag(*p) != Repeat)
+        return p;
+    const char* const start = p++;
+    return start - qsizetype(getVarint(p));
+}
+
+// Replaces the last value of out, which begins at start, by a Repeat of the one at the offset above,
+// if the two are equal and the Repeat is shorter. Returns whether it did.
+bool shortenRepeat(std::vector<char>& out, size_t start, size_t above) {
+    const char* value = out.data() + start;
+    const char* source = original(out.data() + above);
+    const size_t size = out.size() - start;
+    const auto distance = quint64(value - source);
+    // The distance grows along a run of equal values. Once the Repeat is no longer shorter, the value
+    // stays in full and is the near copy for the rows that follow.
+    if (size <= 1 + varintSize(distance))
+        return false;
+    // The bytes of a packed value tell where it ends, so if the first size bytes agree the whole
+    // values do. The source comes before the value, so this does not read past the end of out.
+    if (std::memcmp(value, source, size) != 0)
+        return false;
+    out.resize(start);
+    out.push_back(Repeat);
+    putVarint(out, distance);
+    return true;
+}
+
 // Moves past one packed value.
 void skip(const char*& p) {
-    // Each case must step over exactly what pack wrote for its tag, or the offsets cell() computes
-    // for the later columns of a row land inside a value.
+    // Each case must step over exactly what pack or shortenRepeat wrote for its tag, or the offsets
+    // cell() computes for the later columns of a row land inside a value.
     switch (Tag(*p++)) {
     case Invalid:
     case True:
@@ -147,8 +227,14 @@
     case Date:
     case Time:
     case LocalMoment:
-    case UtcMoment: getVarint(p); return;
-    // A double has no length prefix: always eight bytes.
+    case UtcMoment:
+    case Repeat: getVarint(p); return;
+    // The number of decimals comes before the scaled number.
+    case Decimal:
+        ++p;
+        getVarint(p);
+        return;
+    // A Real has no length prefix: always eight bytes.
     case Real: p += sizeof(double); return;
     case Text:
     case Other: p += getVarint(p); return;
@@ -175,6 +261,10 @@
         std::memcpy(&d, p, sizeof d);
         return d;
     }
+    case Decimal: {
+        const int decimals = *p++;
+        return scaledDown(unzigzag(getVarint(p)), decimals);
+    }
     case Text: {
         const qsizetype size = qsizetype(getVarint(p));
         return QString::fromUtf8(p, size);
@@ -186,6 +276,8 @@
     case UtcMoment: return QDateTime::fromMSecsSinceEpoch(unzigzag(getVarint(p)), Qt::UTC);
     case True: return true;
     case False: return false;
+    // The distance counts from the tag, which p has just passed.
+    case Repeat: return unpack(original(p - 1));
     case Other: {
         const qsizetype size = qsizetype(getVarint(p));
         // fromRawData reads the buffer in place; it stays alive while the stream reads.
@@ -203,13 +295,36 @@
 TableData::TableData(QStringList columns) : columns_(std::move(columns)) {}
 
 void TableData::addRow(const QVariantList& values) {
+    // How many rows back an equal value is looked for. One would do for the fields of a master row,
+    // repeated on each of its details; a few more also catch columns that alternate between a handful
+    // of texts.
+    constexpr size_t lookback = 4;
+    // Where the current column's value begins in each of the rows above, nearest first. These are
+    // offsets and not pointers because packing can move the buffer.
+    std::array<size_t, lookback> above{};
+    const size_t aboveCount = std::min<size_t>(lookback, rowStarts_.size());
+    for (size_t i = 0; i < aboveCount; ++i)
+        above[i] = size_t(rowStarts_[rowStarts_.size() - 1 - i]);
+
     // Recorded before packing, so a row's values run from here up to the next row's start.
     rowStarts_.push_back(packed_.size());
     const qsizetype width = columns_.size();
     // Every row holds exactly one value per column, padded with invalid variants, which lets
-    // cell() walk columns_.size() values from a row's start.
-    for (qsizetype c = 0; c < width; ++c)
+    // cell() walk columns_.size() values from a row's start, and the loop below walk the rows above
+    // in step with this one.
+    for (qsizetype c = 0; c < width; ++c) {
+        const size_t start = packed_.size();
         pack(packed_, c < values.size() ? values.at(c) : QVariant());
+        bool shortened = false;
+        for (size_t i = 0; i < aboveCount; ++i) {
+            if (!shortened)
+                shortened = shortenRepeat(packed_, start, above[i]);
+            // Every row above moves on to its next column, whether or not its value was used.
+            const char* next = packed_.data() + above[i];
+            skip(next);
+            above[i] = size_t(next - packed_.data());
+        }
+    }
     ++rows_;
 }
 
